The ConcatValueThenGN4CHW4KeepsEveryOutputChannel test checks the concatenation thoroughly only when the fill is 0. For the 2.5 fill it reads a single element, so wrong values in the rest of the new channel, in the second group or in the copied weights go unnoticed. A missing result crashes the test. Both fills should get the same full check of shape, layout and values, and a missing result should fail cleanly.

The test calls Function_Tensor_GNCHW_Concat_Value twice on a weight with dims {2, 6, 3, 1, 2}. The first call appends two channels of 0.0f, and its result is checked for null, dims, layout and each of its 96 values. The second call appends one channel of 2.5f, and the only check is that the element at offset 36 equals 2.5f. That leaves the non-zero fill, the case that really shows whether the value argument is honoured, with almost no coverage. Zero is a weak fill to rely on, because CreateTensor leaves storage uninitialised when it gets no data, and fresh memory often happens to hold zeros. An appended channel that is never written could therefore pass the thorough check by luck.

With count 1 each group has 7 channels of 6 floats. The appended channel occupies offsets 36 to 41 in group 0 and 78 to 83 in group 1, while the weights of group 1 start at offset 42. Suppose the function writes 2.5 in group 0 but leaves 0 at offsets 78 to 83. The present lines still pass, since they read only offset 36. Under the new lines the comparison fails at g = 1, n = 6, i = 0, where 2.5 is wanted and 0 is found. Group 1 weights copied to the wrong offset would be caught in the same way.

I could copy the triple loop for the second result, but then the literals 6, 7 and 8 would be spread over two nearly identical blocks. I prefer to move the existing check into ExpectConcat, which takes the weight, the count and the fill value and derives the sizes from the weight's dims. For count 2 and value 0.0f it computes the same dims {2, 8, 3, 1, 2} and the same offsets as today, so the first call loses no check. The expected values still come straight from the weight by index arithmetic, independent of the library's copying.

The null and dims checks in ExpectConcat have to be fatal, because the loops after them read the result through a raw pointer. Today a null filled is dereferenced directly, and wrong dims on padded only record a failure before the loop reads on. A fatal assertion inside a helper returns from the helper, not from the test, so I have to look at what follows. If padded is null, it goes on to the GN4CHW4 packing, which returns null for a null source, and the existing ASSERT_NE on packed then stops the test. Nothing uses filled after its check.

Since both calls now fail on the same source lines, a SCOPED_TRACE with the count tells them apart. The requirement that padding to 8 gives two blocks of four stays as it is. The new expectations follow from the documented contract that all elements of the appended channels equal value, so a correct library passes them without any change.

@@ -159,6 +159,27 @@
   return conv::MakeTensor(device, dims, TensorShape::GNCHW, conv::Random(count, seed));
 }
 
+// Checks a concatenation in full: every group keeps its channels of `weight`, followed by `count`
+// channels that hold only `value`.
+void ExpectConcat(const TensorCPUPtr& got, const TensorCPUPtr& weight, unsigned count, float value) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  ASSERT_NE(got, nullptr);
+  const std::vector<unsigned>& d = weight->shape.dims;
+  const unsigned total = d[N] + count, size = d[C] * d[H] * d[W];
+  ASSERT_EQ(got->shape.dims, (std::vector<unsigned>{d[G], total, d[C], d[H], d[W]}));
+  EXPECT_EQ(got->shape.layout, TensorShape::GNCHW);
+  const float* w = weight->DataAs<float>();
+  const float* p = got->DataAs<float>();
+  for (unsigned g = 0; g < d[G]; ++g) {
+    for (unsigned n = 0; n < total; ++n) {
+      for (unsigned i = 0; i < size; ++i) {
+        const float want = n < d[N] ? w[(g * d[N] + n) * size + i] : value;
+        EXPECT_EQ(p[(g * total + n) * size + i], want) << g << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 // The parameter is an index into Orders() and an index into kShapes.
 class PackingOrder : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -219,30 +240,16 @@
   auto weight = Weight(ctx->cpu, {2, 6, 3, 1, 2}, 5);
   // Appends 2 output channels to each group, filled with 0, so N goes from 6 to 8.
   auto padded = kernel::Function_Tensor_GNCHW_Concat_Value(weight, 2, 0.0f, ctx->cpu);
-  ASSERT_NE(padded, nullptr);
-  EXPECT_EQ(padded->shape.dims, (std::vector<unsigned>{2, 8, 3, 1, 2}));
-  EXPECT_EQ(padded->shape.layout, TensorShape::GNCHW);
-  const float* w = weight->DataAs<float>();
-  const float* p = padded->DataAs<float>();
-  for (unsigned g = 0; g < 2; ++g) {
-    for (unsigned n = 0; n < 8; ++n) {
-      for (unsigned i = 0; i < 6; ++i) {
-        // Each output channel holds C*H*W = 6 floats. For g = 1, n = 7 the padded offset is (8 +
-        // 7) * 6 = 90, which must hold a fill zero.
-        const float want = n < 6 ? w[(g * 6 + n) * 6 + i] : 0.0f;
-        EXPECT_EQ(p[(g * 8 + n) * 6 + i], want) << g << " " << n << " " << i;
-      }
-    }
-  }
+  ExpectConcat(padded, weight, 2, 0.0f);
   // With N padded to 8, GN4CHW4, which drops partial blocks, keeps two full blocks. The unpadded N
   // = 6 would lose channels 4 and 5.
   auto packed = kernel::Function_Tensor_GNCHW_To_GN4CHW4_Fallback(padded, ctx->cpu);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->shape.dims[1], 2u);
-  // One extra channel of 2.5 makes N = 7 per group, so offset 36 is the first element of group 0,
-  // channel 6.
+  // One extra channel of 2.5 makes N = 7 per group. Unlike a fill of 0, it cannot be mistaken for
+  // memory that was never written but happens to be zero.
   auto filled = kernel::Function_Tensor_GNCHW_Concat_Value(weight, 1, 2.5f, ctx->cpu);
-  EXPECT_EQ(filled->DataAs<float>()[6 * 6], 2.5f);
+  ExpectConcat(filled, weight, 1, 2.5f);
 }
 
 // A matrix [N, C] is the weight of a one-group 1x1 convolution: its tiles
